Colliders on static objects that lean or lie down get the wrong place and shape on the floor. A capsule laid on its side, such as a fallen log or a pipe, still becomes a circle of its radius, so characters walk through most of its length and trigger zones miss it. A collider offset along the object's own up axis is also ignored once the object is tipped over. Static tilted capsules should cover the length they reach across the floor, and collider centres should follow the tilt. Upright objects and moving objects must keep today's shapes.

`shapeOf` turns a collider into a floor shape using only the object's scale and the collider's own numbers. The centre is `center.x * scale.x` and `center.z * scale.z`, and a capsule is always a `physics::Circle` with its scaled radius. That is correct while the object's up axis really points up. The object's pitch and roll are never consulted, so the result is the same for a standing pillar and for the same pillar lying on the ground.

Take a static capsule with radius 0.5, height 4 and scale 1, on an object rolled by 90 degrees at yaw 0. The present lines give a circle of radius 0.5 around the object. The real capsule reaches 2 metres to each side along x, so someone walking across it at 1.5 metres from the middle meets nothing. A trigger capsule laid down as a long zone has the same fault and reports only what comes near its middle.

The offset goes wrong for the same reason. With `center` (0, 1, 0), the usual way to put a capsule's foot at the object's origin, the present centre is (0, 0) whatever the tilt. After the 90 degree roll the up axis points along negative x, so the centre belongs at (-1, 0). The component describes `center` as an offset in the object's local axes, so following the tilt is what that field already promises.

The body carries the position and yaw, and shapes are given relative to it. I therefore cannot just rotate a vector into the world and use its x and z, because the yaw would then be applied twice. `floorVector` rotates the vector by the object's full rotation, drops the height, and turns the result back by `floorAngle`. It uses the same function as the body, so the two conventions cannot drift apart, including the sign flip between yaw and floor angle.

The shadow of a leaning capsule on the floor is two circles joined by a strip. The available shapes are only `Box` and `Circle`, and each tracked collider holds a single collider id, so I cannot enter several pieces for one capsule. A rectangle along the projected axis is the closest single shape. Its half length is the projected half of the straight part plus the radius, and its half width is the radius. Its corners stand out slightly beyond the round ends, which I prefer to leaving the ends open.

For the example, the straight half is 4 / 2 - 0.5 = 1.5, and the roll lays all of it on the floor, so `reach` is 1.5. The new shape is a box with half extents 2.0 and 0.5, turned to lie along x. The angle comes out as a half turn because the up axis points to negative x, which makes no difference to a rectangle. `Box` already has an `angle` relative to its body, so nothing new is needed to express this.

A small lean should not turn a circle into a rectangle, since the corners would then be a larger error than the lean itself. I keep the circle until `reach` exceeds a quarter of the radius. With radius 0.5 and height 2, the straight half is 0.5. A tilt of 10 degrees gives a reach of about 0.087, below the limit of 0.125, so the circle stays. A tilt of 30 degrees gives 0.25, and the shape becomes a box with half extents 0.75 and 0.5.

That same test covers two other cases without extra branches. A capsule whose scaled height is no more than its diameter is really a ball, so its straight part is clamped to 0 and it stays a circle at any angle. A capsule turned fully upside down has an axis that is vertical again, so its reach is practically 0 and it stays a circle too, while its centre still follows the flipped axes.

Moving objects need different treatment. `PhysicsWorld::moveCharacter` slides with the body's first enabled solid circle, and a body without one moves freely. If a character happened to be leaning when its capsule was entered, a rectangle would let it walk through walls. Moving objects also lean and straighten in play, while the shape is read once on first entry, so a momentary tilt would be frozen into the offset. `isTilted` therefore returns false for anything `isMovingObject` accepts, and those objects keep the present calculation.

Upright objects should get exactly the numbers they get today, not the same numbers after a trip through a sine, a cosine and a quaternion. `isTilted` compares the y of the rotated up axis with 1 minus a tolerance of 1e-5, which corresponds to about a quarter of a degree. Within that tolerance the old expressions run unchanged, so shapes that only just touch cannot start or stop overlapping because of rounding.

I leave the width and depth of boxes alone. `BoxCollider` documents the y of its size as ignored, and projecting a tipped box honestly would need that y. Ignoring it would shrink a plate standing on its edge to nothing, which the physics world would refuse. A tilted box only gains a correct centre here, and the comment above `shapeOf` says so, so that nobody assumes more.

The time at which the shape is read does not change. `sync` calls `shapeOf` on first entry only, and `syncBody` copies position and yaw. An object that tips over after its collider has entered keeps its earlier shape, in line with the existing rule that later changes of size or scale are not seen. An object whose forward axis points straight up has no well-defined yaw, so turning it about the vertical after entry is probably not followed either. On entry it makes no difference, because the shape is expressed relative to whatever yaw the object reports.

Tests should pin down the rolled capsule from the example: a character walking across it 1.5 metres from the middle is stopped, and a trigger version reports an enter there. The same scene with the object also yawed by 90 degrees checks that the yaw is not counted twice, since the length must then lie along z. A capsule with `center` (0, 1, 0) under a roll checks the offset. An upright capsule and a leaning object with a `CharacterMover` should behave as they do now.

One thing still has to be checked outside this code. Solid colliders are also carved out of the navmesh, and that step probably works out its own floor outline. If it treats every capsule as a circle, agents may plan a path across a lying log that now blocks a character. That would not make the collision shape wrong, but it is worth looking at in scenes with tilted static capsules.

@@ -3,7 +3,9 @@
  * components. Tracked colliders are entered when first active, sharing one body per object, and
  * the object's position and yaw are copied to the body before a step or a character move. Objects
  * and colliders are named by packed slot ids, so the reports look them up again rather than keep
- * pointers. Reports go out after the step, leaves before enters before stays.
+ * pointers. Reports go out after the step, leaves before enters before stays. The pitch and roll
+ * of a static object go into the shapes of its colliders as they are entered, and are not
+ * followed afterwards.
  */
 #include "engine/world/PhysicsSystem.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 constexpr float kDegrees = 57.29578f;
+
+// An object is upright while the y of its up axis is within this much of 1, about a quarter of a
+// degree; rounding in a plain yaw stays far below it.
+constexpr float kUprightTolerance = 1e-5f;
+// A leaning capsule stays a circle until its axis reaches further across the floor, from the
+// middle to the centre of a round end, than this fraction of its radius. Below that, the corners
+// of a rectangle would be further off than the circle is.
+constexpr float kCapsuleLean = 0.25f;
 
 // Index in the upper half, generation in the lower: index 3 with generation 2 packs to
 // 12884901890.
@@ -33,6 +43,17 @@
 // The floor plane's angles turn counter-clockwise from x towards z; a yaw turns from z towards x.
 float floorAngle(const SceneObject& object) { return -object.yaw() / kDegrees; }
 
+// Where a vector along the object's own axes falls on the floor, in the axes of the object's body:
+// the yaw is taken out again, as the body carries it. At yaw 0, a roll of 90 degrees takes
+// (0, 1, 0) to (-1, 0).
+glm::vec2 floorVector(const SceneObject& object, glm::vec3 local) {
+    const glm::vec3 world = object.rotation() * local;
+    const float angle = floorAngle(object);
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {c * world.x + s * world.z, c * world.z - s * world.x};
+}
+
 bool isMovingObject(const SceneObject& object) {
     if (object.get<CharacterMover>()) return true;
     for (auto& component : object.components())
@@ -41,19 +62,48 @@
     return false;
 }
 
-// Height plays no part, so a capsule becomes a circle. The shape is relative to the body, which
-// carries the yaw, hence the box angle of 0. Round shapes take the larger of the two floor scales:
-// radius 0.5 at x scale 2 and z scale 3 gives 1.5.
+// Whether the shapes of the object have to follow its pitch and roll. Those of a moving object
+// never do: it leans and straightens in play while its shapes are read once, and a character
+// slides along walls only as a circle.
+bool isTilted(const SceneObject& object) {
+    if (isMovingObject(object)) return false;
+    const glm::vec3 up = object.rotation() * glm::vec3{0.0f, 1.0f, 0.0f};
+    return up.y < 1.0f - kUprightTolerance;
+}
+
+// The capsule of a tilted object: a rectangle along its axis, as long as the capsule reaches
+// across the floor with its round ends. Radius 0.5 and height 4, lying flat, give 4 by 1. The
+// corners stand out a little beyond the round ends.
+physics::Shape tiltedCapsule(const CapsuleCollider& capsule, glm::vec2 centre, glm::vec3 scale) {
+    const float radius = capsule.radius * std::max(scale.x, scale.z);
+    // From the middle to the centre of a round end; a capsule no taller than it is wide is a ball.
+    const float straight = std::max(capsule.height * scale.y / 2 - radius, 0.0f);
+    const glm::vec2 axis = floorVector(capsule.sceneObject(), {0.0f, straight, 0.0f});
+    const float reach = glm::length(axis);
+    if (reach <= radius * kCapsuleLean) return physics::Circle{centre, radius};
+    return physics::Box{centre, {reach + radius, radius}, std::atan2(axis.y, axis.x)};
+}
+
+// Height plays no part while the object is upright, so a capsule becomes a circle. On a tilted
+// object the centre follows the tilt and a capsule covers its length; a box keeps its own width
+// and depth. The shape is relative to the body, which carries the yaw, hence the box angle of 0.
+// Round shapes take the larger of the two floor scales: radius 0.5 at x scale 2 and z scale 3
+// gives 1.5.
 physics::Shape shapeOf(const Collider& collider) {
-    glm::vec3 scale = glm::abs(collider.sceneObject().lossyScale());
+    const SceneObject& object = collider.sceneObject();
+    const bool tilted = isTilted(object);
+    glm::vec3 scale = glm::abs(object.lossyScale());
     glm::vec2 centre{collider.center.x * scale.x, collider.center.z * scale.z};
+    if (tilted) centre = floorVector(object, collider.center * scale);
     float roundScale = std::max(scale.x, scale.z);
     if (auto* box = dynamic_cast<const BoxCollider*>(&collider))
         return physics::Box{centre, {box->size.x * scale.x / 2, box->size.z * scale.z / 2}, 0.0f};
     if (auto* sphere = dynamic_cast<const SphereCollider*>(&collider))
         return physics::Circle{centre, sphere->radius * roundScale};
-    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider))
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+        if (tilted) return tiltedCapsule(*capsule, centre, scale);
         return physics::Circle{centre, capsule->radius * roundScale};
+    }
     return physics::Circle{centre, 0.5f * roundScale};
 }
 }  // namespace
@@ -102,8 +152,8 @@
 void PhysicsSystem::sync(Tracked& tracked) {
     Collider& collider = *tracked.collider;
     const bool wanted = collider.isActiveAndEnabled();
-    // Shape and trigger flag are read only on this first entry; later changes of activity just
-    // switch the collider on or off.
+    // Shape, including the tilt of a static object, and trigger flag are read only on this first
+    // entry; later changes of activity just switch the collider on or off.
     if (tracked.id.generation == 0) {
         if (!wanted) return;
         Body& body = bodyOf(collider.sceneObject());
@@ -118,6 +168,7 @@
     }
 }
 
+// Copies position and yaw only: the shapes keep the tilt they were entered with.
 void PhysicsSystem::syncBody(SceneObject& object, Body& body) {
     glm::vec2 position = floorPosition(object);
     float angle = floorAngle(object);
